JpegBuffer::EncodeBitmap only works properly for 24-bit sections. A 32-bit section, the usual format of a screen-compatible bitmap, is described to the encoder as 32-bit and handed over unconverted, although the encoder's interface covers 24-bit input only. Please let EncodeBitmap accept bottom-up 32-bit sections and produce a JPEG of the same picture, ignoring the fourth byte of each pixel. A 32-bit picture too large for a JPEG, or one for which memory runs out, should give a null block and length 0. Sections of other depths should be handled as they are now.

EncodeBitmap copies bmBitsPixel straight into header.biBitCount, uses the same value in DibStride to compute size, and passes bitmap.bmBits to encoder.Encode. Nothing between those steps looks at the depth. The encoder, however, is documented to take a bottom-up 24-bit bitmap, with pixels in blue, green, red order. A 32-bit section therefore reaches it with a header and a pixel layout that its interface does not cover. Encode probably refuses such a header, in which case OutputLength() is 0 and the caller gets nullptr. Either way, nothing here makes a 32-bit picture come out right.

The need is a practical one. EncodeBitmap is what the application sharing code and the still image code call to turn a DibSection into a JPEG, and 32-bit sections are a normal format for bitmaps that come from a screen. Without support here, a caller that holds one has to repack it first. The conversion belongs next to the code that already translates a DibSection into what the encoder expects.

I could teach the encoder about 32-bit input instead, but that means changing the interface of OskelJpegObject, which also serves decoding and is used by Transcode. The screen output mode there applies to decoded rows only, so it does not help with input. Repacking the rows in front of the encoder keeps its contract as it is, at the price of one temporary buffer. That buffer is never larger than the source, and it is needed only for 32-bit sections.

So I add a helper, PackWordRows, which writes the blue, green and red bytes of each four-byte pixel into 24-bit rows and skips the fourth byte. That byte is either unused or alpha, and a JPEG has no place for it. The source rows need no stride calculation, because four bytes per pixel always end on a 32-bit boundary, so the source pointer simply runs on. The target rows do need padding, which I set to zero so that the buffer holds no uninitialised bytes. The row order stays the same, because both layouts are bottom-up.

The header and size have to describe the packed copy and not the section. I set header.biBitCount to 24 when the section is 32-bit and keep bmBitsPixel otherwise, and I compute size from header.biBitCount. That way the header, the length argument and the pixel pointer cannot disagree. It also means that the UINT32_MAX check applies to the 24-bit size for these sections, which is the number the encoder receives.

Take a 32-bit section 5 pixels wide and 2 high. Today DibStride(32, 5) is 20, so size is 40, and Encode gets biBitCount 32 together with bmBits. With the change, DibStride(24, 5) is 16, so size is 32, and Encode gets biBitCount 24 together with the packed rows. Each packed row holds 15 colour bytes and 1 zero byte. For a 24-bit section of the same dimensions, size is 32 before and after, and the pointer is still bmBits, so that path makes no copy and gives the encoder the same arguments as now.

Large dimensions need some care, because DibStride works in 32 bits and wraps for extreme widths. The helper indexes its buffer by that stride, so it must not run with a wrapped value. It therefore refuses a width or height above JPEG_MAX_DIMENSION, the limit from the libjpeg headers, before it allocates anything. No picture beyond that limit could be compressed anyway, and within it the stride is exact. Since the size check has already run by then, the product of stride and height also fits the 32-bit size.

The temporary buffer uses nothrow new like the other blocks in this code, so a failed allocation gives an empty pointer and not an exception. EncodeBitmap then returns nullptr before it constructs the encoder. This matches the declared result when nothing is produced, a null block with length 0. The packed buffer is declared in EncodeBitmap itself, so it stays alive through the Encode call.

I leave the remaining depths alone. A 16-bit section could mean five or six bits of green, and DibSection has no field that says which, so any choice would be a guess. Such sections still go to the encoder with their own bit count. I also do not read bmWidthBytes: the present calculation ignores it in favour of DibStride, and a caller may well leave it at its default of 0.

A test should build the same picture as a 24-bit and as a 32-bit section, encode both with the same settings and expect identical bytes and lengths, because the encoder sees the same pixels and header. A width of 5 is a good choice, since it exercises the row padding. Varying the fourth byte should not alter the result. A 32-bit section with a width above JPEG_MAX_DIMENSION and a height of 1 should give a null block and length 0.

@@ -1,7 +1,8 @@
 /*
  * Holds one JPEG picture as an owned byte block with a 32-bit length, loads it from and saves it
- * to a file, re-encodes a JPEG at a target width with given settings, and encodes a bitmap; blocks
- * come from nothrow new, so a failed allocation yields an empty block instead of an exception.
+ * to a file, re-encodes a JPEG at a target width with given settings, and encodes a 24-bit or
+ * 32-bit bitmap; blocks come from nothrow new, so a failed allocation yields an empty block instead
+ * of an exception.
  */
 #include "video/JpegBuffer.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Bits per pixel of the rows the encoder takes, and of the sections repacked for it.
+constexpr std::uint16_t kPackedBits = 24;
+constexpr std::uint16_t kWordBits = 32;
+
 JpegBlock CopyBlock(const unsigned char* data, std::uint32_t length)
 {
     // A failed allocation returns an empty block, which callers test before using it.
@@ -21,6 +26,35 @@
         std::memcpy(block.get(), data, length);
     }
     return block;
+}
+
+// Repacks the rows of a 32-bit section as 24-bit rows padded to 4 bytes, in the same row order and
+// without the fourth byte of each pixel; `size` is what the packed rows take. Empty when the
+// picture is larger than a JPEG can be or the allocation fails.
+std::unique_ptr<unsigned char[]> PackWordRows(const DibSection& bitmap, std::uint32_t size)
+{
+    // Within these limits the 32-bit stride below cannot wrap.
+    if (bitmap.bmWidth > JPEG_MAX_DIMENSION || bitmap.bmHeight > JPEG_MAX_DIMENSION) {
+        return nullptr;
+    }
+    std::unique_ptr<unsigned char[]> rows(new (std::nothrow) unsigned char[size]);
+    if (!rows) {
+        return nullptr;
+    }
+    const std::uint32_t width = static_cast<std::uint32_t>(bitmap.bmWidth);
+    const std::size_t stride = DibStride(kPackedBits, width);
+    // Rows of 32-bit pixels have no padding, so the source simply runs on.
+    const unsigned char* source = bitmap.bmBits;
+    for (std::int32_t row = 0; row < bitmap.bmHeight; ++row) {
+        unsigned char* target = rows.get() + static_cast<std::size_t>(row) * stride;
+        for (std::uint32_t column = 0; column < width; ++column) {
+            std::memcpy(target, source, 3);
+            target += 3;
+            source += 4;
+        }
+        std::memset(target, 0, stride - static_cast<std::size_t>(width) * 3);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -116,18 +150,30 @@
     header.biWidth = bitmap.bmWidth;
     header.biHeight = bitmap.bmHeight;
     header.biPlanes = bitmap.bmPlanes;
-    header.biBitCount = bitmap.bmBitsPixel;
+    // A 32-bit section is encoded from a 24-bit copy, which the header and the size describe.
+    const bool needsPacking = bitmap.bmBitsPixel == kWordBits;
+    header.biBitCount = needsPacking ? kPackedBits : bitmap.bmBitsPixel;
     const std::uint64_t size =
-        static_cast<std::uint64_t>(DibStride(bitmap.bmBitsPixel, static_cast<std::uint32_t>(bitmap.bmWidth))) *
+        static_cast<std::uint64_t>(DibStride(header.biBitCount, static_cast<std::uint32_t>(bitmap.bmWidth))) *
         static_cast<std::uint32_t>(bitmap.bmHeight);
     if (size > UINT32_MAX) {
         return nullptr;
     }
 
+    const unsigned char* pixels = bitmap.bmBits;
+    std::unique_ptr<unsigned char[]> packed;
+    if (needsPacking) {
+        packed = PackWordRows(bitmap, static_cast<std::uint32_t>(size));
+        if (!packed) {
+            return nullptr;
+        }
+        pixels = packed.get();
+    }
+
     OskelJpegObject encoder(TraceSwitch());
     encoder.SetControlData(controlData);
     // Success is judged by the output length alone.
-    encoder.Encode(&header, bitmap.bmBits, static_cast<std::uint32_t>(size));
+    encoder.Encode(&header, pixels, static_cast<std::uint32_t>(size));
     if (encoder.OutputLength() == 0) {
         return nullptr;
     }
